Several PDF writer tests fail without saying why, or pass without checking anything. In the full-disk test, a file size limit that could not be set looks like a fault in the writer. In the test for a face installed while running, an unwritten or unreadable PDF is reported as a gap of -1. The many-glyphs test compares 1200 characters in one go and does not name the glyph that differs. The glyph width test passes when no codes come back. Make these failures name their real cause, so a red test can be diagnosed from its output, and drop no existing check.

These tests check the right things, but in several places a failure in the setup or in an intermediate step is thrown away, and what reaches the log is a later symptom. I want each of those places to report the step that actually went wrong, while every condition checked today is still checked.

The full-disk case is the clearest. It calls getrlimit and setrlimit and ignores both results. If setrlimit refuses the limit of 3000 bytes, writePdf runs without any limit, probably succeeds, and QVERIFY(!written) fails. The log then says that the writer left a file on a full disk, although the disk was never made to look full. If getrlimit fails, saved is never filled in, and an indeterminate value is copied into small and handed back to setrlimit.

Lifting the limit matters too. If the second setrlimit fails, the 3000 byte limit stays in force for the rest of the process. The check that old.pdf is not written over expects writePdf to return false, so it could then pass for the wrong reason, and writing new.pdf would probably fail with no hint of the leftover limit.

I therefore move the limit into a helper, underFileSizeLimit, which runs a callable between setting and lifting the limit and returns a text saying which step failed, with the system's reason from strerror. The text is empty when everything worked. A guard object that restores the limit in its destructor would be the other obvious form, but a destructor has no good way to report a failed restore to the test, and that is one of the failures I want to see. Only the write runs under the limit, as now, so unless lifting it fails, QtTest never logs while the limit is active.

SIGXFSZ is still ignored before the limit is set, because otherwise the signal would end the process instead of letting the write fail. It also stays ignored afterwards, as today. That is useful if lifting the limit fails, because the test can then still get as far as reporting it. The helper reads errno into a local before it builds any string, so nothing in between can overwrite it.

In the same test, old.pdf and new.pdf.part are prepared by hand. A failed open shows up only as a false open call, and the result of write is ignored. If those four bytes did not reach the disk, the later size comparison with 4 would fail and suggest that writePdf had damaged the file. A small putFile helper checks open, write and flush, and returns the path with errorString. I flush explicitly because QFile buffers, so a successful write alone does not prove that the bytes got out.

The check that new.pdf can be read back also discards its own evidence. It verifies that readOwnPdf(...).error is empty, but on failure it prints only the expression and not the error. Keeping the error in a string and passing it to QVERIFY2 is enough there.

The test for a face installed while running packs three outcomes into one pair. Its gap lambda returns -1.0 as the first value both when writePdf fails and when the PDF does not hold exactly two glyphs, and it never looks at pdf.error. Suppose the measured gap is 137 layout units and the file could not be written. The present message is "-1 for 137", which reads like a placement fault. With the new lines the first check to fail prints the path after "not written: ". If the PDF had three glyphs, it would print "3 glyphs for AA".

For that I replace the pair with a local struct, Gap, holding the gap as set, the gap as measured, and an error text. Returning a different negative number for each cause would keep the same type, but the reader of the log would have to look the numbers up. The struct also gets rid of first and second, which say little in the comparisons. Both numeric tolerances stay: 0.5 between set and measured, and more than 10 between the two measurements.

After installation, the check that the measured gap grows prints only the new measurement. If the gap did not grow, the first question is whether the font database registered the face under the expected family at all. I read applicationFontFamilies before the font is removed and put the names in the message beside both measurements. I keep this to the message and add no separate check, since the growth check already depends on the family being found. The font is still removed before any check on the second result can return from the function.

The many-glyphs test compares shownText with two copies of the page text through QCOMPARE. That is 1200 characters on each side, so one wrong ideograph has to be found by eye, if QtTest prints the strings in full at all. The first test already compares character by character and reports the position with its surroundings. I move that comparison into textDifference and use it in both places. For "科技成果" shown as "科技戍果", it gives "at 2: 科技戍果 for 成 in 科技成果". The result is empty exactly when the two texts are equal, including in length, so neither test becomes weaker.

The loop after it indexes pdf.glyphs up to 1199 and relies on the text comparison to guarantee that many entries. A glyph carrying two characters could satisfy the text and still leave the list short, so I check the count of 1200 first. That count follows from the test's own data: 600 ideographs, each once, on two pages. The font and code comparison now names the glyph's index and character along with both codes, where a failed pair comparison does not say which of the 600 iterations it came from.

The width test has the opposite problem, because it can pass without checking anything. Its inner loop runs to codes.size(), so if codes came back empty for a run, the loop would do nothing and the test would stay green. If there were more codes than advances, advances[i] would read past its end. I require at least one glyph run for each family and stretch, and as many codes as advances. For a run of five glyphs with no codes, the present lines make zero comparisons, while the new ones fail with "0 codes for 5 glyphs" after the family and stretch.

That count should hold with the program as it stands. PdfFonts::codes promises the codes that show the run, and the existing loop already pairs codes with advances by index across a text that contains blanks. If blanks were skipped, the widths after them would probably not match. What these tests should pin down is therefore unchanged in substance: the same placements, widths and file states, plus the counts that those comparisons silently took for granted.

@@ -17,7 +17,9 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace report;
@@ -59,6 +61,50 @@
     for (const ShownGlyph &g : read)
         all += g.text;
     return all;
+}
+
+// Where shown first differs from drawn, with the characters around it; empty
+// when they are the same.
+QString textDifference(const QString &shown, const QString &drawn)
+{
+    for (qsizetype i = 0; i < std::max(shown.size(), drawn.size()); ++i)
+        if (shown.mid(i, 1) != drawn.mid(i, 1))
+            return QString("at %1: %2 for %3 in %4").arg(i).arg(shown.mid(i - 5, 10), drawn.mid(i, 1), drawn.mid(i - 5, 10));
+    return QString();
+}
+
+// A file of bytes at path; why it could not be written, else empty.
+QString putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Runs write while no file may grow past bytes, as on a disk that fills up;
+// why the limit could not be set or lifted, else empty.
+template<typename Write>
+QString underFileSizeLimit(rlim_t bytes, Write write)
+{
+    auto failed = [](const char *step) {
+        const int error = errno;
+        return QString("%1: %2").arg(QString(step), QString::fromLocal8Bit(std::strerror(error)));
+    };
+    rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return failed("reading the file size limit");
+    // Past the limit a write is to fail, not to end the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return failed("ignoring SIGXFSZ");
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return failed("setting the file size limit");
+    write();
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return failed("lifting the file size limit");
+    return QString();
 }
 
 // A device that takes limit bytes, then fails as a full disk does.
@@ -178,8 +224,8 @@
     // Copied, the pages give the characters drawn, not look-alikes that
     // share their glyphs (文 is not the radical ⽂).
     const QString shown = shownText(own), drawn = pageText(pages[0]) + pageText(pages[1]);
-    for (qsizetype i = 0; i < std::max(shown.size(), drawn.size()); ++i)
-        QVERIFY2(shown.mid(i, 1) == drawn.mid(i, 1), qPrintable(QString("at %1: %2 for %3 in %4").arg(i).arg(shown.mid(i - 5, 10), drawn.mid(i, 1), drawn.mid(i - 5, 10))));
+    const QString differs = textDifference(shown, drawn);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // Where the printer's job puts each glyph of the first page, one of ours
     // sits, and a glyph of ours is always the same glyph of the job's.
@@ -221,11 +267,16 @@
     const OwnPdf pdf = readOwnPdf(dir.file("many.pdf"));
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.fontSizes, (QList<int>{256, 256, 88}));
-    QCOMPARE(shownText(pdf), pageText(page) + pageText(page));
+    const QString differs = textDifference(shownText(pdf), pageText(page) + pageText(page));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(pdf.glyphs.size(), 1200);
     // The second page shows the first page's glyphs again, not new ones.
-    for (qsizetype i = 0; i < 600; ++i)
-        QCOMPARE(std::pair(pdf.glyphs[i + 600].font, pdf.glyphs[i + 600].code),
-                 std::pair(pdf.glyphs[i].font, pdf.glyphs[i].code));
+    for (qsizetype i = 0; i < 600; ++i) {
+        const ShownGlyph &once = pdf.glyphs[i], &again = pdf.glyphs[i + 600];
+        QVERIFY2(again.font == once.font && again.code == once.code,
+                 qPrintable(QString("glyph %1, %2: code %3 of font %4, then code %5 of font %6")
+                                .arg(i).arg(once.text).arg(int(once.code)).arg(once.font).arg(int(again.code)).arg(again.font)));
+    }
 }
 
 void TestPdfWriter::aFailedWriteLeavesNoFile()
@@ -254,32 +305,26 @@
 
     // A disk that fills up while the file is written: no file, whole or half.
     TempDir dir;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 3000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = writePdf(dir.file("full.pdf"), {page, page, page}, "full");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    const QString limitError = underFileSizeLimit(3000, [&] {
+        written = writePdf(dir.file("full.pdf"), {page, page, page}, "full");
+    });
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
     QVERIFY(!written);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // Nor is a file there already written over.
-    QFile old(dir.file("old.pdf"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    const QString oldError = putFile(dir.file("old.pdf"), "kept");
+    QVERIFY2(oldError.isEmpty(), qPrintable(oldError));
     QVERIFY(!writePdf(dir.file("old.pdf"), {page}, "old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
     QCOMPARE(QFileInfo(dir.file("old.pdf")).size(), 4);
     // Nor one beside it whose name only looks like a file being written.
-    QFile beside(dir.file("new.pdf.part"));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.write("kept");
-    beside.close();
+    const QString besideError = putFile(dir.file("new.pdf.part"), "kept");
+    QVERIFY2(besideError.isEmpty(), qPrintable(besideError));
     QVERIFY(writePdf(dir.file("new.pdf"), {page}, "new"));
-    QVERIFY(readOwnPdf(dir.file("new.pdf")).error.isEmpty());
+    const QString readError = readOwnPdf(dir.file("new.pdf")).error;
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(QFileInfo(dir.file("new.pdf.part")).size(), 4);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.pdf", "new.pdf.part", "old.pdf"}));
 }
@@ -323,21 +368,37 @@
     // Texts are measured in the face their family names once it is there:
     // the PDF sets them in it too, not as it set them before.
     const QString family = "Corvane Later Face";
+    struct Gap
+    {
+        qreal set = 0;      // between the two letters in the PDF
+        qreal measured = 0; // as the text is measured
+        QString error;      // why there is none in the PDF; else empty
+    };
     auto gap = [&](const QString &file) {
+        Gap found;
         Page page;
         page.items << textItem("AA", QRectF(20, 20, 60, 8), 12);
         page.items[0].font.family = family;
         // Where the second A goes as measured (the face kerns the pair).
         const FontStyle &style = page.items[0].font;
-        const qreal measured = (textWidth("AA", style, 12) - textWidth("A", style, 12)) * kLayoutPerMm;
-        if (!writePdf(file, {page}, "later"))
-            return std::pair(-1.0, measured);
+        found.measured = (textWidth("AA", style, 12) - textWidth("A", style, 12)) * kLayoutPerMm;
+        if (!writePdf(file, {page}, "later")) {
+            found.error = QString("not written: %1").arg(file);
+            return found;
+        }
         const OwnPdf pdf = readOwnPdf(file);
-        return pdf.glyphs.size() == 2 ? std::pair(pdf.glyphs[1].x - pdf.glyphs[0].x, measured) : std::pair(-1.0, measured);
+        if (!pdf.error.isEmpty())
+            found.error = pdf.error;
+        else if (pdf.glyphs.size() != 2)
+            found.error = QString("%1 glyphs for AA").arg(pdf.glyphs.size());
+        else
+            found.set = pdf.glyphs[1].x - pdf.glyphs[0].x;
+        return found;
     };
     TempDir dir;
-    const auto before = gap(dir.file("before.pdf"));
-    QVERIFY2(qAbs(before.first - before.second) < 0.5, qPrintable(QString("%1 for %2").arg(before.first).arg(before.second)));
+    const Gap before = gap(dir.file("before.pdf"));
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY2(qAbs(before.set - before.measured) < 0.5, qPrintable(QString("%1 for %2").arg(before.set).arg(before.measured)));
 
     const QRawFont installed = QRawFont::fromFont(QFont("DejaVu Sans"));
     const quint32 a = installed.glyphIndexesForString("A").value(0);
@@ -346,10 +407,14 @@
     qToBigEndian<quint16>(quint16(qFromBigEndian<quint16>(hmtx.constData() + a * 4) * 3 / 2), hmtx.data() + a * 4);
     const int id = QFontDatabase::addApplicationFontFromData(sfnt(installed, {{"name", nameTable(family)}, {"hmtx", hmtx}}));
     QVERIFY(id >= 0);
-    const auto after = gap(dir.file("after.pdf"));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const Gap after = gap(dir.file("after.pdf"));
     QFontDatabase::removeApplicationFont(id);
-    QVERIFY2(after.second > before.second + 10, qPrintable(QString::number(after.second)));
-    QVERIFY2(qAbs(after.first - after.second) < 0.5, qPrintable(QString("%1 for %2").arg(after.first).arg(after.second)));
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QVERIFY2(after.measured > before.measured + 10,
+             qPrintable(QString("measured %1, before %2; families installed: %3")
+                            .arg(after.measured).arg(before.measured).arg(families.join(", "))));
+    QVERIFY2(qAbs(after.set - after.measured) < 0.5, qPrintable(QString("%1 for %2").arg(after.set).arg(after.measured)));
 }
 
 void TestPdfWriter::aGlyphIsAsWideAsItsFaceSetsIt()
@@ -365,12 +430,16 @@
             layout.createLine();
             layout.endLayout();
             PdfFonts fonts;
-            for (const QGlyphRun &run : layout.glyphRuns()) {
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            QVERIFY2(!runs.isEmpty(), qPrintable(QString("%1 at %2%: no glyph runs").arg(family).arg(stretch)));
+            for (const QGlyphRun &run : runs) {
                 QList<PdfFonts::Code> codes;
                 fonts.codes(run, stretch, layout.text(), codes);
                 QRawFont em = run.rawFont();
                 em.setPixelSize(PdfFonts::kEm);
                 const QList<QPointF> advances = em.advancesForGlyphIndexes(run.glyphIndexes());
+                QVERIFY2(codes.size() == advances.size(),
+                         qPrintable(QString("%1 at %2%: %3 codes for %4 glyphs").arg(family).arg(stretch).arg(codes.size()).arg(advances.size())));
                 for (qsizetype i = 0; i < codes.size(); ++i)
                     QVERIFY2(qAbs(codes[i].width - advances[i].x()) <= 1,
                              qPrintable(QString("%1 at %2%: %3 for %4").arg(family).arg(stretch).arg(codes[i].width).arg(advances[i].x())));
